The tests for the RNEnvironment module exercise an instance that the fixture constructs itself, on the test's own thread, with one main bundle installed throughout. The runtime works differently: it gets its instance from the module registry, may ask for the constants on another thread, and should always see the main bundle that is installed at that moment. Please cover those conditions, including the name JavaScript reaches the module by and the method queue of registry-made instances. A mistake in any of them would give JavaScript wrong facts about the running build while the present tests still pass.

The constants test prepares an empty embedded.mobileprovision file, sets the receipt name to sandboxReceipt, and asks `module` for its constants twice. Here `module` is the fixture's own `RNEnvironment` member. The loop therefore shows that a directly constructed object answers consistently, but says nothing about the object that the runtime uses. That object comes from the `create` function of the class's `ModuleRegistry` entry, and it is handled through the `runtime::Module` interface.

The declaration test has a similar limit. It reads the registry entry for its empty `moduleName`, its explicit false for main queue set-up and its empty method list, but then takes the method queue from the fixture's `module`. The entry and the instance are checked side by side, and nothing in those lines connects them. If `create` were missing, or made the wrong class, these expectations would still hold.

Two further conditions matter because of how the module is meant to be used. Its header says that constants are gathered on whichever thread the runtime asks from, and that the module holds no state. The first statement calls for a request from a thread other than the test's. The second implies that a main bundle installed between two requests must decide the second answer. The repeated requests in the present loop cannot show this, because nothing changes between them and both are expected to match the same text.

I want the registry path to be easy to use in several tests, so the fixture gets a small helper, `makeRegisteredModule`, which finds the class and calls `create`. It answers null when the class is not registered or has no `create`, and each test that uses it asserts on the result before dereferencing it. A broken registration then fails with a readable assertion and does not crash the test program. I prefer this to changing the `module` member into a registry-made pointer, because a registration fault would then break tests that are about something else.

The second helper, `constantsText`, turns one request into JSON text. It takes a `runtime::Module&`, so the same code serves a fixture-made instance and a registry-made one, and the call goes through the virtual interface as the runtime's call does. When the module exports nothing, the helper answers "no constants", which cannot equal any expected object text. That matters on a worker thread, where a plain value is simpler to hand back than a failed fatal assertion.

For the constants test, I keep the loop body and change only which objects it asks. An array holds the fixture's instance twice and then the registry's instance twice, so the two requests in a row remain for each of them. With the empty provisioning file and the sandboxReceipt name, the present loop expects `{"hasMobileProvision":true,"isSimulator":false,"isTestFlight":true}` two times from one object. The new loop expects that same text four times from two objects, and the checks that follow in the body apply to all four answers.

The declaration test also states the consequence of the empty name. In the registry, an empty `moduleName` means that JavaScript reaches the module by its class name, so `jsName()` has to be RNEnvironment. Checking only that the declared name is empty leaves that rule implicit. I also expect `isViewManager` to be false, because this class derives from `runtime::Module` directly, and the runtime should not take it for a component that makes views.

A separate test covers what `create` returns. It makes two instances, keeps both alive, and expects different pointers. Holding both matters, since an address could be reused if the first object were released before the second was made. Each instance must really be an `RNEnvironment`, which a dynamic cast confirms, and must give the main task queue as its method queue. The queue comparison is the one that already works for the fixture's `module`, so it rests on the same shared handle.

For the thread test, I start four requests with `std::async` and an explicit `std::launch::async` policy. Without that policy the library may defer the work until `get()`, and it would then run on the test's thread and prove nothing. The test compares each answer with a literal text and not merely with the others, so four equally wrong answers cannot pass. The bundle is fully set up before the first request starts, and the test changes nothing while the requests run.

That test has a useful side effect. The environment's main queue is bound to the test's thread, and that thread is blocked in `get()` without running any queued work. A module that secretly passed its lookup to the main queue and waited for it would therefore never finish. I say so in a comment, because a hang is a less obvious failure than a mismatched string. I do not check how many tasks are pending on the queue, since an unrelated post is not what this test is about.

The bundle test uses a second temporary folder. The fixture's bundle has an empty folder and the default receipt name, receipt, so the first answer is false for all three constants. The second bundle holds embedded.mobileprovision and uses sandboxReceipt, so once it is the main bundle the same module must answer true, false and true in key order. A module that kept the first bundle it met would repeat the three false values here and fail, although it would pass the present loop. Reinstalling the fixture's bundle must bring the three false values back.

Switching back also covers a module that takes up a new bundle only once, and it means the second folder is not left behind as the main bundle's resources when the test ends normally. The rest is support: `future`, `memory`, `string` and `vector` are included for the types that the helpers and tests name, and the opening comment mentions the runtime's way to the module. All expectations follow from the declarations and from results that the tests already rely on, so the module itself should not need to change.

@@ -4,6 +4,8 @@
  * exports. The fixture makes that bundle the main bundle for each test and clears it afterwards.
  * The environment's trace shows whether the module asked the bundle for its store receipt URL. The
  * constants tie to a file named embedded.mobileprovision and to the name of the store receipt.
+ * The runtime's way to the module is covered too: instances that the registry makes, requests from
+ * threads other than the test's, and a main bundle that is replaced between requests.
  */
 #include "app/rn_environment.h"
 #include "platform/foundation/bundle.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,18 @@
         });
     }
 
+    // A new instance made as the runtime makes one, or null when the registry cannot make it.
+    static std::shared_ptr<runtime::Module> makeRegisteredModule() {
+        const runtime::ModuleClass* declared = runtime::ModuleRegistry::find("RNEnvironment");
+        return declared && declared->create ? declared->create() : nullptr;
+    }
+
+    // One request for the constants, as JSON text; "no constants" when the module exports none.
+    static std::string constantsText(runtime::Module& asked) {
+        const auto constants = asked.constantsToExport();
+        return constants ? foundation::toJson(*constants) : "no constants";
+    }
+
     test::Environment env;
     test::TemporaryDirectory resources;
     // Declared after `resources` because members are built in declaration order, so the folder's
@@ -51,6 +69,9 @@
     // The optional holds an explicit false, not "unset".
     EXPECT_EQ(declared->requiresMainQueueSetup, std::optional<bool>(false));
     EXPECT_TRUE(declared->methods.empty());
+    // With an empty declared name, JavaScript reaches the module by its class name.
+    EXPECT_EQ(declared->jsName(), "RNEnvironment");
+    EXPECT_FALSE(declared->isViewManager);
     auto queue = module.methodQueue();
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue, foundation::MainQueue::mainTaskQueue());
@@ -59,10 +80,13 @@
 TEST_F(RNEnvironmentTest, ConstantsAreExactlyThreeBooleans) {
     resources.writeFile("embedded.mobileprovision", "");
     bundle->setStoreReceiptName("sandboxReceipt");
-    // Two requests in a row must give the same result. The provisioning file is empty, so its
-    // presence alone makes hasMobileProvision true.
-    for (int request = 0; request < 2; ++request) {
-        const auto constants = module.constantsToExport();
+    const auto made = makeRegisteredModule();
+    ASSERT_NE(made, nullptr);
+    // Two requests in a row must give the same result, whether the fixture or the registry made the
+    // instance. The provisioning file is empty, so its presence alone makes hasMobileProvision true.
+    runtime::Module* const asked[] = {&module, &module, made.get(), made.get()};
+    for (runtime::Module* instance : asked) {
+        const auto constants = instance->constantsToExport();
         ASSERT_TRUE(constants);
         EXPECT_EQ(foundation::toJson(*constants),
                   R"({"hasMobileProvision":true,"isSimulator":false,"isTestFlight":true})");
@@ -121,4 +145,43 @@
               R"({"hasMobileProvision":false,"isSimulator":false,"isTestFlight":false})");
 }
 
+TEST_F(RNEnvironmentTest, TheRegistryMakesANewInstanceOnTheMainQueueEachTime) {
+    const auto first = makeRegisteredModule();
+    const auto second = makeRegisteredModule();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+        EXPECT_NE(std::dynamic_pointer_cast<RNEnvironment>(made), nullptr);
+        EXPECT_EQ(made->methodQueue(), foundation::MainQueue::mainTaskQueue());
+    }
+}
+
+TEST_F(RNEnvironmentTest, ConstantsCanBeAskedForFromOtherThreads) {
+    resources.writeFile("embedded.mobileprovision", "");
+    bundle->setStoreReceiptName("sandboxReceipt");
+    const auto made = makeRegisteredModule();
+    ASSERT_NE(made, nullptr);
+    std::vector<std::future<std::string>> requests;
+    for (int request = 0; request < 4; ++request)
+        requests.push_back(std::async(std::launch::async, [&made] { return constantsText(*made); }));
+    // Nothing runs the main queue while this thread waits, so a request that needed it would hang.
+    for (auto& request : requests)
+        EXPECT_EQ(request.get(), R"({"hasMobileProvision":true,"isSimulator":false,"isTestFlight":true})");
+}
+
+TEST_F(RNEnvironmentTest, ConstantsFollowTheMainBundleInstalledAtTheRequest) {
+    const std::string allFalse = R"({"hasMobileProvision":false,"isSimulator":false,"isTestFlight":false})";
+    test::TemporaryDirectory otherResources;
+    otherResources.writeFile("embedded.mobileprovision", "");
+    auto other = std::make_shared<foundation::Bundle>(otherResources.path());
+    other->setStoreReceiptName("sandboxReceipt");
+
+    EXPECT_EQ(constantsText(module), allFalse);
+    foundation::Bundle::setMainBundle(other);
+    EXPECT_EQ(constantsText(module), R"({"hasMobileProvision":true,"isSimulator":false,"isTestFlight":true})");
+    foundation::Bundle::setMainBundle(bundle);
+    EXPECT_EQ(constantsText(module), allFalse);
+}
+
 } // namespace
